The last-reference release test accepts any reference count on the shared scalar that does not rise. If a case keeps its reference or drops one too many, the check inside the loop still passes. Two such faults can even cancel out before the final check. Each case should require exactly the references it borrows and returns, and name the case that gets it wrong.

The loop builds a value with `c.make(shared)`, stores `shared->refcnt` in `refs`, drops the value, and then only requires `shared->refcnt` to be at most `refs`. The closing comment admits this and leaves the proof to a single `EXPECT_EQ(shared->refcnt, 1u)` after all cases have run. The heads released are stated exactly per case, but the references to the shared scalar are not, although returning them is part of what the test is about.

Take the "shared referent" case. The scalar starts at 1, `Vorn_newRV` should bring it to 2, and the release should bring it back to 1. If the release forgot the referent, the count would stay at 2, and 2 <= 2 passes. If it dropped the referent twice, the count would be 0, and 0 <= 2 passes too. Worse, a leak there that leaves 2 could be followed by "array of references" going from 2 to 3 and then losing two, which ends at 1, so even the final check passes. With exact counts, the first fault fails in its own case as 2 against 1, and the second as 1 against 2.

Comparing with 1 after each release would be the smallest cure, but one leaked reference would then make every later case fail as well and blur which one is at fault. I therefore read the count before `make` and compare with that value, so a leaked reference is charged to the case that leaked it. The final comparison with 1 still has a job: it ties the starting count to the test's own single reference. Its comment has to change, because it describes the loose check.

Checking only the count after release would still miss a value that never takes its reference. Reading the count after `make`, as the present code does, hides this as well: a missing increment gives `refs` of 1, and the release then takes the count to 0. So each row also states how many references its value should hold, and the count is checked right after `make`. The number is 1 for "shared referent" and "array of references", which call `Vorn_newRV` on the shared scalar, and 0 for the other five. "last referent" also gets 0, since it refers to a string of its own. Stating the number in the table, next to the heads released, keeps the expectation independent of what the library just did.

The old upper bound is not lost: when both exact comparisons hold, the count after release cannot exceed the count after `make`. The head count, the freed flags and the reuse of the last freed head are checked as before. The new comparisons stay `EXPECT_EQ` with the case name attached, like those beside them. An over-release that takes the count to zero could still disturb later cases, but the first failure reported already names the culprit.

@@ -227,9 +227,10 @@
         // has to be passed in as an argument.
         SV *(*make)(SV *shared);
         I32 released;  // heads given back
+        U32 borrowed;  // references to the shared scalar held until the release
     } cases[] = {
-        {"undef", [](SV *) { return Vorn_newSV(0); }, 1},
-        {"string", [](SV *) { return Vorn_newSVpv("some text", 0); }, 1},
+        {"undef", [](SV *) { return Vorn_newSV(0); }, 1, 0},
+        {"string", [](SV *) { return Vorn_newSVpv("some text", 0); }, 1, 0},
         {"number with a string",
          [](SV *) {
              // Asking 1.5 for its string gives the scalar a string buffer beside the number, and
@@ -238,10 +239,10 @@
              (void)SvPV_nolen(sv);
              return sv;
          },
-         1},
-        {"shared referent", [](SV *s) { return Vorn_newRV(s); }, 1},
-        {"last referent", [](SV *) { return Vorn_newRV_noinc(Vorn_newSVpv("x", 0)); }, 2},
-        {"array", [](SV *) { return (SV *)Vorn_newAV(); }, 1},
+         1, 0},
+        {"shared referent", [](SV *s) { return Vorn_newRV(s); }, 1, 1},
+        {"last referent", [](SV *) { return Vorn_newRV_noinc(Vorn_newSVpv("x", 0)); }, 2, 0},
+        {"array", [](SV *) { return (SV *)Vorn_newAV(); }, 1, 0},
         {"array of references",
          [](SV *s) {
              // Three heads come back: the array, the reference and the integer. The referent
@@ -251,25 +252,27 @@
              Vorn_av_push(av, Vorn_newSViv(1));
              return (SV *)av;
          },
-         3},
+         3, 1},
     };
     for (const Case &c : cases) {
+        // Taken before make, so a reference leaked by one case is not charged to the next.
+        U32 refs = shared->refcnt;
         SV *sv = c.make(shared);
-        // Taken after make, so it includes the reference the new value may hold.
-        U32 refs = shared->refcnt;
+        EXPECT_EQ(shared->refcnt, refs + c.borrowed) << c.name;
         I32 count = VN_sv_count;
         SvREFCNT_dec(sv);
         EXPECT_EQ(VN_sv_count, count - c.released) << c.name;
         EXPECT_EQ(sv->flags, (U32)SVt_FREE) << c.name;
-        EXPECT_LE(shared->refcnt, refs) << c.name;
+        // Exactly the borrowed references are returned, no fewer and no more.
+        EXPECT_EQ(shared->refcnt, refs) << c.name;
         SV *next = Vorn_newSV(0);
         // The last head freed is the first reused, so this also shows that a container's own head
         // is put back after those of its contents.
         EXPECT_EQ(next, sv) << c.name;
         SvREFCNT_dec(next);
     }
-    // Inside the loop the count is only required not to rise; this proves that each borrowed
-    // reference was returned.
+    // The loop compares each case with the count it began with; this ties that count to the
+    // test's own single reference.
     EXPECT_EQ(shared->refcnt, 1u);
     SvREFCNT_dec(shared);
 }
